A pass-through request with a very long timeout, above 4294967 seconds, can end up with a timeout of less than a second, because the conversion to milliseconds overflows 32 bits. Such a request should get the longest timeout that fits, so that slow commands are not aborted early.

timeout_ms multiplies the requested seconds by 1000u in uint32_t arithmetic. That is fine for ordinary values, but the product no longer fits in 32 bits once seconds exceeds 4294967, and unsigned arithmetic wraps silently. The caller then gets a timeout unrelated to the one requested, and sometimes a far shorter one. timeout_s is a plain uint32_t in both NvmePassThrough and ScsiPassThrough, so nothing in its type rules out such a value. A caller who wants a practically unlimited wait for a long-running command could well choose one.

With 4294968 seconds, the present expression computes 4294968000, which wraps to 704 ms. With the limit in place, the same input is held at 4294967 seconds and gives 4294967000 ms, about 49 days. An input of 5 still gives 5000 ms, and 0 still selects kDefaultTimeoutS and gives 60000 ms.

I saturate instead of rejecting the request, because timeout_ms returns only a number and has no way to report an error. An overlong timeout is also a harmless wish whose nearest representable value serves the caller well. Widening the arithmetic to 64 bits would not be enough on its own, since the result still has to fit in the uint32_t that the function returns. I limit the seconds before multiplying, so the product cannot overflow, and the result stays a whole number of seconds. The default has to replace zero first, so that zero keeps its meaning. The limit uses std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

A test can go through nvme_request and scsi_request and look at the timeout field of the returned structure; I still have to check that both take their value from timeout_ms. It should pin down 0, 5, the boundary 4294967, the first overflowing value 4294968, and UINT32_MAX. The last three should all give 4294967000 ms. The kernel probably accepts a timeout that large in both structures, but that is worth confirming too.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,9 +26,16 @@
 }
 
 constexpr uint32_t kDefaultTimeoutS = 60;
+// The most whole seconds whose milliseconds still fit in 32 bits: 4294967.
+constexpr uint32_t kMaxTimeoutS = UINT32_MAX / 1000u;
 
-// Zero means the default: 0 gives 60000 ms, 5 gives 5000 ms.
-uint32_t timeout_ms(uint32_t seconds) { return (seconds ? seconds : kDefaultTimeoutS) * 1000u; }
+// Zero means the default: 0 gives 60000 ms, 5 gives 5000 ms. Longer times than kMaxTimeoutS
+// are held at that limit, so that the product cannot wrap to a short time-out; e.g. 4294968
+// gives 4294967000 ms, not 704 ms.
+uint32_t timeout_ms(uint32_t seconds) {
+    if (seconds == 0) seconds = kDefaultTimeoutS;
+    return std::min(seconds, kMaxTimeoutS) * 1000u;
+}
 
 // The driver byte of SG_IO: the low nibble says what the driver did; "sense"
 // only says that sense data came back with the status.
